When RemoveTree cannot remove several files or folders, the error text names just one of them, and with many threads which one it names depends on timing. One stubborn file then looks the same as thousands, and two runs over the same broken tree can report different paths. The text should name the first few entries that failed in the step that stopped the removal, in the same order on each run for the same failures, and say how many more failed there. A single failure should read exactly as it does today, and success should still give an empty string.

InParallel already does the hard part of a good failure report. An error in one item does not stop the workers from trying the others, so by the time the pool is joined every item in the step has been attempted. The result of that work is then mostly thrown away: under the lock, a worker stores its text in firstError only if firstError is still empty, and every later failure is dropped without being counted.

That loses two things. The first is scale, because the caller cannot tell whether one entry is stuck or a whole subtree is. The second is repeatability. "First" here means first to take the lock, not first in the item list, so with several workers the chosen path depends on scheduling. Someone who runs the removal twice over the same tree may see two different paths and suspect that something changed in between.

Take 40 files t/a/f00 to t/a/f39 in a folder that refuses unlink, with 8 threads. Today the returned text is one entry such as "t/a/f05: Permission denied", and another run may give "t/a/f02: Permission denied". With the new lines it is "t/a/f00: Permission denied; t/a/f01: Permission denied; t/a/f02: Permission denied; and 37 more", whichever worker fails first. If only t/a/f07 fails, both versions return "t/a/f07: Permission denied", since the separator and the count appear only when there is something to separate or count.

I put the bookkeeping into a small class, TFailures, which InParallel fills and then asks for its text. Each worker passes the item's index along with the error, and the class keeps the three entries with the lowest indices in a std::map and counts all failures. Choosing by index instead of arrival is what makes the report stable. ListTree documents its entries as sorted by path, and the lists built from it probably keep that order, so the lowest indices should also be the first paths in byte order.

The simpler alternative is to append every error to a vector and sort it at the end. On a tree with very many files and an unwritable parent, that would hold a full path and message for each one, only to print three. Evicting the highest index as soon as there are more than three keeps the memory small, and the result is the same. Another alternative is to keep firstError and add a bare counter. That would answer the question of scale but leave the named path dependent on timing, so it solves only half the problem.

Three is a judgement call. It is enough to show whether the failures share a folder or a cause, and short enough that the text still fits in a terminal message. I keep everything on one line, joined with semicolons, because the caller in TreeGenMain takes the result as a single error string, and a multi-line text might sit badly in whatever it prints.

The map's keys cannot collide, because the shared counter hands out each index exactly once. Add takes the mutex for the counter and the map together, so the two always agree. Text does not lock, which is safe because InParallel calls it only after every thread has been joined. When nothing fails, the map is empty and Text returns an empty string, so the callers' check for an empty error keeps working. Locking still happens only on a failure, so a clean removal costs no more than before.

The count covers one parallel step, and I want the comments to say so. If some files fail, RemoveTree returns before it touches the folders, and a level of folders that has failures stops the levels above it. I considered carrying on and merging the reports, but a folder above a file that stays can only fail as well, with a message about not being empty. Those follow-on errors would inflate the count and could push the real cause out of the text, so the removal still stops where it does now.

Vanished entries need no extra handling. The unlink and rmdir lambdas already return an empty string for ENOENT, so an entry that someone else removed in the meantime is neither named nor counted. The wording of each single entry also stays as it is, because the lambdas build it and I only join their results.

A test should make one folder unwritable with more than three files in it, call RemoveTree with several threads, and compare the whole text, including the trailing count, over repeated calls. It should also pin the boundaries: one failure gives the plain text, and exactly three give three entries with no count. Such a test has to be skipped when it runs as root, since root ignores the folder's permissions. The existing expectations that a removed tree and a missing root both give an empty string must continue to hold.

@@ -3,6 +3,9 @@
  * then removing the folders one depth at a time from the deepest up, and the root last. Folders go
  * last and deepest first because rmdir only succeeds on an empty folder, while all folders of one
  * depth are independent of each other.
+ *
+ * Every entry of a step is tried even when some fail. The error text then names the first few
+ * failures of that step in listing order and counts the others; later steps are not started.
  */
 #include "bench/kit/TreeRemover.h"
 
@@ -14,8 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/kit/TreeWalker.h"
@@ -24,28 +31,58 @@
 
 namespace {
 
-// Runs remove(item) over items with `threads` workers; returns the first error.
+// How many failures an error text spells out; the others are only counted.
+constexpr size_t kMaxReportedFailures = 3;
+
+// Collects the failures of one parallel step. It keeps the texts with the lowest item indices, so
+// the report does not depend on which worker happens to fail first, and it never holds more than a
+// few texts however many items fail.
+class TFailures {
+ public:
+  // Safe to call from several workers at once; each index may be added only once.
+  void Add(size_t index, std::string error) {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Total;
+    Reported.emplace(index, std::move(error));
+    if (Reported.size() > kMaxReportedFailures) Reported.erase(std::prev(Reported.end()));
+  }
+
+  // The report, empty if nothing failed. Takes no lock: call it after the workers are joined.
+  std::string Text() const {
+    std::string text;
+    for (const auto& entry : Reported) {
+      if (!text.empty()) text += "; ";
+      text += entry.second;
+    }
+    if (Total > Reported.size()) text += "; and " + std::to_string(Total - Reported.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::mutex Lock;
+  std::map<size_t, std::string> Reported;  // by item index
+  size_t Total = 0;                        // all failures, reported or not
+};
+
+// Runs remove(item) over items with `threads` workers; returns the report of the failures, which
+// is empty if there were none.
 template <class Item, class Remove>
 std::string InParallel(const std::vector<Item>& items, unsigned threads, Remove remove) {
   std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::string firstError;
+  TFailures failures;
   auto worker = [&] {
     // Each worker claims the next unclaimed index from the shared counter, so every item is handed
     // out exactly once; an error does not stop the other items from being tried.
     for (size_t i; (i = next++) < items.size();) {
       std::string error = remove(items[i]);
-      if (!error.empty()) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (firstError.empty()) firstError = error;
-      }
+      if (!error.empty()) failures.Add(i, std::move(error));
     }
   };
   std::vector<std::thread> pool;
   // A thread count of zero still gets one worker.
   for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  return firstError;
+  return failures.Text();
 }
 
 }  // namespace
@@ -71,13 +108,15 @@
     if (foldersByDepth.size() <= depth) foldersByDepth.resize(depth + 1);
     foldersByDepth[depth].push_back(root + "/" + e.Path);
   }
+  // If files fail, the folders are left alone: those above a file that stays can only fail as well,
+  // and would hide the real cause in the report.
   std::string error = InParallel(files, threads, [](const std::string& path) -> std::string {
     // ENOENT counts as done, since the file is already gone.
     return unlink(path.c_str()) == 0 || errno == ENOENT ? "" : path + ": " + std::strerror(errno);
   });
   if (!error.empty()) return error;
   // Counts down from the deepest level to 0 without wrapping below zero; a failing level stops the
-  // removal.
+  // removal, so the report covers the folders of that level only.
   for (size_t d = foldersByDepth.size(); d-- > 0;) {
     error = InParallel(foldersByDepth[d], threads, [](const std::string& path) -> std::string {
       return rmdir(path.c_str()) == 0 || errno == ENOENT ? "" : path + ": " + std::strerror(errno);
